ring_run can lose samples at chunk boundaries without saying so. When the plane line does not divide the chunk, the interleave reference drops the end of each chunk. When the chunk is odd, the gray4 reference drops its last sample. The returned rate still counts those device bytes, and a run answers 0 only if nothing at all came out, although the header promises 0 for short output. The references judge the data path, so they must do the whole work. Lines and pairs should continue across chunks, and short output from any kind of work should answer 0.

ring_run answers a rate built from chunks times setup.chunk, that is, from all the device bytes that went through the ring. The rate is fair if the consumer turned all those bytes into output. Two kinds of work do not guarantee that, and the test at the end does not notice when it happens.

The first is Interleave. Its loop runs while at + m_spec.line <= n, so it handles whole plane lines, and whatever is left of the chunk after the last whole line is skipped. The next call starts a fresh line at the first byte of the next chunk. The comment above it states the assumption that the line divides the chunk, but these lines do not check it. RingSpec has a default chunk of 65536, which many ordinary line widths do not divide.

A small case shows the loss. With a line of 1000, a chunk of 2500 and six chunks, 15000 device bytes arrive. Today each chunk gives two plane lines and drops 500 bytes, so twelve plane lines make four chunky lines, or 12000 bytes. The rate is still computed from 15000 bytes. If the place within the line is kept, the second chunk first finishes the 500 samples that were missing and then supplies two more lines. The six chunks then give fifteen plane lines, five chunky lines and 15000 bytes.

The gray4 case has the same fault on a smaller scale. It takes pairs as half of the piece, so an odd chunk leaves one sample behind. With two chunks of 5 bytes, each gives 2 output bytes, 4 in all, and the second chunk pairs its own first two samples instead of completing the pair that was open. Keeping the odd sample gives 2 bytes from the first chunk and 3 from the second, which is the 5 that ten samples should make. The header describes this work for lines of even width, so an odd chunk is probably rare, but the loop should not depend on that.

The final test compares reads.Sent() with 0, while the header says the answer is 0 when the output came out short. The 12000 bytes of the interleave example pass that test easily. I want the test to compare the bytes sent with the bytes that the work should make of the input, so that the header's promise holds and a future slip in one of these loops shows up as a 0 instead of a flattering number.

I could leave the loops alone and tighten only the test. Then a benchmark run with a line that does not divide the chunk would turn from a slightly wrong rate into 0, which is worse for whoever reads it. Rounding the chunk down to a multiple of the line would also avoid the loss, but it changes the size of the hand-off that the reference is meant to copy. Carrying the position across chunks keeps the requested setup and does the full work.

For Interleave the carry needs no extra buffer. spread3 writes each sample to every third output byte and leaves the bytes between alone, so a plane line can be spread in two parts as long as the second starts at three times the samples already done. A new member holds that count. When the line does divide the chunk, the count is back at zero at the end of each chunk and the kernel gets the same pointers and lengths as before, so those runs do the same kernel work.

For gray4 a lone sample does have to be stored. m_carry and m_carried already exist for the palette work, and one Work object serves one kind of work per run, so I can share them and widen the comment over them. The kernel completes the split pair with a count of 1, and the remaining pairs go through in pieces of at most kOutputMessage output bytes, as now. For even chunks the pieces come out as they do today. The loop moves into its own method beside Strip, because it no longer fits comfortably in the switch.

The expected size follows from the total bytes. Copy and invert give all of them, gray4 half, and palette a third, both rounded down. Interleave gives whole chunky lines, since an unfinished group of three planes at the end is not passed on. Strip gives the line part of each padded line, plus up to one line of the remainder. I keep the test for zero output in front of this comparison. A run shorter than one chunk then still answers 0, and it also never reaches a division by a line of 0.

Tests should pin the two boundary cases: the six-chunk interleave setup and a gray4 run with an odd chunk should both answer a positive rate, and a total below one chunk should answer 0. A strip run whose total ends inside the padding is worth adding, because it exercises the remainder in the expected size. bench/scan_bench.cpp returns the result of ring_run directly, and the signature does not change. The rates it gets for interleave may drop a little where the line did not divide the chunk, because the consumer then handles the bytes that used to be skipped.

@@ -100,11 +100,7 @@
             m_reads.Put(p, n);
             break;
         case RingWork::kGray4:
-            for (LONG done = 0; done < n; done += 2 * kOutputMessage) {
-                LONG pairs = std::min(n - done, 2 * kOutputMessage) / 2;
-                m_kernels.gray4(p + done, m_out.data(), pairs);
-                m_reads.Put(m_out.data(), pairs);
-            }
+            Gray4(p, n);
             break;
         case RingWork::kStrip:
             Strip(p, n);
@@ -128,12 +124,37 @@
 private:
     void Strip(BYTE *p, LONG n) { m_reads.Put(p, m_strip.Compact(p, n)); }
 
-    // Plane lines that start at chunk boundaries (the line divides the chunk).
+    void Gray4(const BYTE *p, LONG n)
+    {
+        LONG i = 0;
+        if (m_carried > 0 && n > 0) { // a pair begun in the last chunk
+            m_carry[m_carried++] = p[i++];
+            m_kernels.gray4(m_carry, m_out.data(), 1);
+            m_reads.Put(m_out.data(), 1);
+            m_carried = 0;
+        }
+        while (n - i >= 2) {
+            LONG pairs = std::min((n - i) / 2, kOutputMessage);
+            m_kernels.gray4(p + i, m_out.data(), pairs);
+            m_reads.Put(m_out.data(), pairs);
+            i += 2 * pairs;
+        }
+        if (i < n)
+            m_carry[m_carried++] = p[i];
+    }
+
+    // Plane lines one after another; a line may go on from chunk to chunk.
     void Interleave(const BYTE *p, LONG n)
     {
         const LONG chunky = 3 * m_spec.line;
-        for (LONG at = 0; at + m_spec.line <= n; at += m_spec.line) {
-            m_kernels.spread3(p + at, m_out.data() + m_pos + m_plane, m_spec.line);
+        for (LONG at = 0; at < n;) {
+            LONG k = std::min(n - at, m_spec.line - m_done);
+            m_kernels.spread3(p + at, m_out.data() + m_pos + m_plane + 3 * m_done, k);
+            at += k;
+            m_done += k;
+            if (m_done < m_spec.line)
+                break; // the rest of the line is in the next chunk
+            m_done = 0;
             if (++m_plane < 3)
                 continue;
             m_plane = 0;
@@ -183,10 +204,33 @@
     SDKFixStripC m_strip;
     // ---- interleave ----
     LONG m_plane = 0;
-    // ---- palette ----
+    LONG m_done = 0; // samples of the current plane line
+    // ---- gray4 and palette ----
     BYTE m_carry[3] = {};
     LONG m_carried = 0;
 };
+
+// The output that the work makes of so many device bytes. A pair, a triple or
+// a chunky line that the run's end cuts off is not passed on.
+LONGLONG OutputDue(const RingSpec &setup, LONGLONG bytes)
+{
+    const LONGLONG chunky = 3 * LONGLONG(setup.line);
+    const LONGLONG padded = LONGLONG(setup.line) + setup.pad;
+    switch (setup.work) {
+    case RingWork::kCopy:
+    case RingWork::kInvert:
+        break;
+    case RingWork::kGray4:
+        return bytes / 2;
+    case RingWork::kStrip:
+        return bytes / padded * setup.line + std::min<LONGLONG>(bytes % padded, setup.line);
+    case RingWork::kInterleave:
+        return bytes / chunky * chunky;
+    case RingWork::kPalette:
+        return bytes / 3;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -231,7 +275,8 @@
     producer.join();
     QueryPerformanceCounter(&end);
     QueryPerformanceFrequency(&freq);
-    if (reads.Sent() == 0)
+    const LONGLONG bytes = chunks * setup.chunk;
+    if (reads.Sent() == 0 || reads.Sent() < OutputDue(setup, bytes))
         return 0;
-    return double(chunks * setup.chunk) * double(freq.QuadPart) / double(end.QuadPart - start.QuadPart);
+    return double(bytes) * double(freq.QuadPart) / double(end.QuadPart - start.QuadPart);
 }
